The fuzzers' scratch files always go to /dev/shm, or to /tmp when /dev/shm is not writable. On machines with a small shared memory mount this cannot be changed. Let the ZO3_FUZZ_SCRATCH environment variable name the directory instead, and keep today's choice when it is unset or empty.

scratchFolder picks its parent directory with a single test: if access says that /dev/shm is writable, it uses /dev/shm, otherwise /tmp. Being writable says nothing about how much room there is. In a container /dev/shm is often only a few dozen megabytes, and each fuzzer process has its own folders there, so several fuzzers side by side can fill it. Someone who wants the scratch files on another disk, or in a place that is easy to inspect, has no way to ask for that.

An environment variable suits this better than a parameter. The fuzz targets call scratchFolder with just a name, often to initialise a static, and the right directory depends on the machine rather than on the target. I prefer a dedicated variable to TMPDIR, because TMPDIR is already set on many systems and would silently move existing runs off /dev/shm. The choice goes into a small helper, scratchRoot, and the rest of the folder name, including the process id, stays as it is.

With ZO3_FUZZ_SCRATCH=/var/tmp/fuzz, the name "gltf" and process id 4242, the present code still gives /dev/shm/zo3-fuzz-gltf-4242 when /dev/shm is writable; the new code gives /var/tmp/fuzz/zo3-fuzz-gltf-4242. With the variable unset or empty, both give the /dev/shm path. A relative value needs care, since the path is used again for the removal at exit and code under test might change the working directory in between. I therefore make it absolute when the folder is requested: "scratch" requested from /work becomes /work/scratch/zo3-fuzz-tool-4242.

create_directories also makes the chosen directory if it is missing, but only the per-process folder is recorded for removal, so the chosen directory itself stays. If the folder cannot be created there, create_directories throws a filesystem_error, which is not among the endings runInput accepts. I want that rather than a quiet fallback to /dev/shm, which would hide a mistyped setting. A test should pin down the unset, empty, absolute and relative cases.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The directory that holds the scratch folders: the one ZO3_FUZZ_SCRATCH names, for machines
+// whose shared memory is too small, or else shared memory if it is writable, or else /tmp.
+std::string scratchRoot() {
+    const char* chosen = std::getenv("ZO3_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the removal at exit finds the folders even when the code under test
+        // has changed the working directory.
+        return std::filesystem::absolute(chosen).string();
+    }
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 std::string scratchPath() {
     static const std::string path = scratchFolder("archive") + "/scratch.dat";
     return path;
@@ -76,9 +88,9 @@
 
 std::string scratchFolder(const std::string& name) {
     static std::vector<std::string> made;
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    // The process id keeps fuzzers running side by side out of each other's files.
-    std::string path = std::string(dir) + "/zo3-fuzz-" + name + "-" + std::to_string(getpid());
+    // The process id keeps fuzzers running side by side out of each other's files. Only this
+    // folder is removed at exit; a directory chosen by ZO3_FUZZ_SCRATCH stays.
+    std::string path = scratchRoot() + "/zo3-fuzz-" + name + "-" + std::to_string(getpid());
     std::filesystem::create_directories(path);
     if (made.empty()) {
         // Registered once, after `made` is constructed, so at exit it runs before that list is
